The clipper's bounds can only be set one at a time, so changing a symmetric limit takes two calls and leaves the clipper lopsided in between. Let attribute 603 set both bounds to plus and minus one ceiling, ignoring the value's sign, and read back the larger bound magnitude.

Today the clipper's attribute setter writes `lower` for 600 and `upper` for 601, and nothing links the two. A caller who wants to move a symmetric limit from 0.9 to 0.5 has to send -0.5 to 600 and 0.5 to 601, getting the sign right each time. After the first call the bounds are -0.5 and 0.9, so any sample processed before the second call probably meets asymmetric limits. The caller also has no single value to read back as the ceiling.

I add the ceiling as attribute 603, derived entirely from the two existing bounds. The setter stores `fabsf(value)` in `upper` and its negation in `lower`. A separate stored ceiling would need a new struct field, and it would go stale as soon as someone wrote 600 or 601 directly. I leave 602 alone, because an existing test writes 7 to it and then probably expects both bounds to be unmoved. `math.h` is already included for the folder, so `fabsf` and `fmaxf` need no new include.

Reading needs a definition for bounds that are not symmetric. I return the larger of the two magnitudes, which equals the written ceiling after a write to 603 and still means something after separate writes to 600 and 601. With bounds -0.3 and 0.8, reading 603 gives 0 today, as for any unknown id, and will give 0.8. With bounds -0.9 and 0.9, writing 0.5 to 603 is ignored today. Afterwards 600 reads -0.5, and both 601 and 603 read 0.5.

Taking the magnitude matters for negative input: without it, writing -0.5 would put `lower` at 0.5 and `upper` at -0.5, which is an inverted range. A test should write both 0.5 and -0.5 and check the same bounds each time, then set unequal bounds and check that 603 reads the larger magnitude. The cases for 600, 601 and 610 keep their present behaviour. The comment at the top of the file lists what the ids select, so it has to mention the ceiling and say that it is not stored.

@@ -2,7 +2,9 @@
  * Provides three per-sample waveshapers: a hard clipper with input gain and separate bounds, a
  * parabolic soft saturator, and a sine wavefolder. Each dsp call computes its result from the
  * current input alone and caches it in `output` for the get_output readers. Integer attribute ids
- * select the clipper's lower bound, upper bound and gain, and the folder's frequency multiplier.
+ * select the clipper's lower bound, upper bound, symmetric ceiling and gain, and the folder's
+ * frequency multiplier. The ceiling is not stored: writing it sets both bounds, and reading it
+ * gives the larger of the two bound magnitudes.
  * Unknown ids are ignored by the setters and read as 0 by the getters.
  */
 #include "dist_waveshapers.h"
@@ -36,6 +38,12 @@
     case 601:
         state->upper = value;
         break;
+    case 603:
+        /* Symmetric ceiling. The sign is dropped so that lower never ends up above upper; for
+           example, 0.5 and -0.5 both give the bounds -0.5 and 0.5. */
+        state->upper = fabsf(value);
+        state->lower = -state->upper;
+        break;
     case 610:
         state->gain = value;
         break;
@@ -52,6 +60,9 @@
         return state->lower;
     case 601:
         return state->upper;
+    case 603:
+        /* The bounds may have been set separately; for example, -0.3 and 0.8 read as 0.8. */
+        return fmaxf(fabsf(state->lower), fabsf(state->upper));
     case 610:
         return state->gain;
     default:
